The rules for how long a UTF-8 character is from its first byte are written twice, once for validating text and once for cutting it at a limit, and the two copies could drift apart. The code that prepares the last error lines is also hard to follow: it carries two flags on each line although they matter only for the first one, and it builds the shortened "..." form in the middle of its output loop. Please state the length rule once and make these functions easier to read. Results must stay exactly as they are for all inputs.

The weakness is one of structure, not behaviour. `characterLength` decides from the lead byte whether a character has one, two, three or four bytes, or is no character at all. `cutLength` makes the same decision again with its own conditional expression and its own check of the range 0xC2 to 0xF4. Nothing ties the two together, so a correction to one could easily miss the other.

In `characterLength` the length and the allowed range of the second byte are worked out in the same chain of branches. The variables `length`, `low` and `high` start with default values and are then overwritten, so a reader has to follow each branch to learn which pair of bounds applies. The length depends only on the lead byte, and it is also the part that `cutLength` needs, so it is the natural piece to separate.

I therefore add a small function, `lengthFromLead`, that takes the lead byte. It gives 1 below 0x80, 0 for a byte below 0xC2 or above 0xF4, and otherwise 4, 3 or 2 according to the thresholds 0xF0 and 0xE0. `characterLength` returns that value directly when it is below 2, because ASCII needs no further check and 0 already means that there is no character. For longer characters it still checks the size of `text` before it reads a second byte.

The second-byte bounds then become two constants. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, while `high` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. These are the same exceptions as before, so overlong forms, surrogates and code points past U+10FFFF are still refused. I considered a table of lead-byte ranges, but for four special values it would need more explanation than the two expressions do.

The shared length also simplifies the end of `cutLength`. Today it computes a length, asks whether the lead byte is in range, asks whether the character passes the limit, and finally checks that `start` differs from `limit`. With `lengthFromLead` a single comparison is enough: when `start` plus the length is greater than `limit`, the cut moves to `start`, and otherwise it stays at `limit`.

That comparison needs care where the old conditions disappear. A length of 0 can never push the sum past `limit`, because `start` is never greater than `limit`, so a byte that starts no character leaves the cut alone. A length of 1 passes `limit` only when `start` equals `limit`, and then both possible results are the same number. The separate check for `start != limit` is therefore redundant for longer characters as well.

Take the bytes of "abc" followed by 0xE2 0x82 0xAC, with a limit of 5. The loop moves `start` from 5 to 3, where the lead byte is 0xE2. The present code finds a length of 3, sees that 3 + 3 is greater than 5, and returns 3. The new code gets 3 from `lengthFromLead`, makes the same comparison and also returns 3. For 'a', 0xFF, 0x80, 0x80 with a limit of 3, `start` ends at 1. The old range check rejects 0xFF, the new length is 0, and both versions return 3.

The conversion of a `char` to `unsigned char` also clutters these functions, since it is repeated wherever they inspect a byte by its position. A helper named `byteAt` holds that conversion for the indexed reads in `characterLength`, `cutLength` and `printableLine`. It matters because a plain `char` may be signed, so comparing it directly with 0x80 or 0xC2 would be wrong on such platforms. `isContinuation` keeps its byte parameter, so its definition remains a simple test of two bits.

In `lastErrorLines` the local `Line` struct gives each line the flags `cut` and `endOnly`. Both can be true only for the first line of the tail, because `cut` requires `first`. I replace the struct with a plain vector of `std::string_view` and two booleans that describe the first collected line. They are set only when that line is actually kept, so a blank first fragment must not cause a later, complete line to be dropped.

The test for blank lines can become simpler too. The line has already lost its trailing blanks, tabs and carriage returns, so it is either empty or ends in some other character. Removing the part up to the last carriage return cannot remove that final character. After this step an empty line is thus exactly a blank line, and the search for something other than a blank or tab adds nothing. The guard around that removal can go as well, because `npos + 1` is 0, a fact that the trimming line already relies on.

The "..." form is needed in one situation only: the first line is the end of a line, with no carriage return in it, and no other line was kept. When others follow, that first line is erased before anything is shown. So I handle the single-line case with an early return, and the output loop becomes one call of `printableLine` for each line. The shortening itself moves to `printableLineEnd`, which reserves three bytes for the mark out of `shownErrorLineBytes`. As that constant is 200, 197 bytes remain for the text.

For the tail "tail\n" with `startsInsideLine` true, the present loop takes the branch for `endOnly` and yields the single entry "...tail", and the early return yields the same. With "tail\nnext\n", the cut first line is erased and only "next" is shown in both versions. For a sole cut line of 300 letters, the old offset `from` is 300 - 197, which is 103, and the new helper removes the same 103 bytes from the front. It also keeps the limit of three continuation bytes that may be skipped to reach the start of a character.

The existing tests of `cutLength`, `printableLine` and `lastErrorLines` should hold unchanged, and no caller has to be touched because the public signatures stay the same. The readers of files and of process output depend on these results, so exact equality is the goal. The cases most worth pinning down are cuts beside 0xFF and stray continuation bytes, a tail whose first fragment is blank, and a sole first line with a carriage return, such as "10%\r20%", which must give "20%" without the mark.

I leave the stepping loops in `cutLength` and `printableLineEnd` separate. One walks backwards from a limit and the other forwards from the start of a shortened view, and their stopping conditions differ, so a common function would need parameters that hide more than they share. The duplication worth removing is the knowledge of UTF-8 lengths, and that then has a single home.

@@ -6,40 +6,54 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of a UTF-8 character that starts with `lead`, or 0 when none starts with it.
+std::size_t lengthFromLead(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when it is none.
 std::size_t characterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong form
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
+    const unsigned char lead = byteAt(text, 0);
+    const std::size_t length = lengthFromLead(lead);
+    if (length < 2)
+        return length;
     if (text.size() < length)
         return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
+    // The range of the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, 1);
     if (second < low || second > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i])))
+        if (!isContinuation(byteAt(text, i)))
             return 0;
     }
     return length;
+}
+
+// What is shown of a line whose start is missing: "..." and its last bytes, at most
+// `shownErrorLineBytes` in all.
+std::string printableLineEnd(std::string_view line) {
+    constexpr std::string_view mark = "...";
+    constexpr std::size_t limit = shownErrorLineBytes - mark.size();
+    if (line.size() > limit)
+        line.remove_prefix(line.size() - limit);
+    for (int i = 0; i < 3 && !line.empty() && isContinuation(byteAt(line, 0)); ++i)
+        line.remove_prefix(1); // start on a character, not inside one
+    return std::string(mark) + printableLine(line, limit);
 }
 
 } // namespace
@@ -76,22 +90,17 @@
     // falls into; move the cut there only when that start is a lead byte whose character would
     // not have fitted.
     std::size_t start = limit;
-    while (start > 0 && limit - start < 3 &&
-           isContinuation(static_cast<unsigned char>(text[start])))
+    while (start > 0 && limit - start < 3 && isContinuation(byteAt(text, start)))
         --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const bool splitsCharacter = lead >= 0xC2 && lead <= 0xF4 && start + length > limit;
-    return start != limit && splitsCharacter ? start : limit;
+    return start + lengthFromLead(byteAt(text, start)) > limit ? start : limit;
 }
 
 std::string printableLine(std::string_view line, std::size_t limit) {
     std::string shown;
     while (!line.empty() && shown.size() < limit) {
         const std::size_t length = characterLength(line);
-        const auto lead = static_cast<unsigned char>(line[0]);
-        const bool c1Control =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0;
+        const unsigned char lead = byteAt(line, 0);
+        const bool c1Control = length == 2 && lead == 0xC2 && byteAt(line, 1) < 0xA0;
         if (lead == '\t')
             shown.push_back(' ');
         else if (length == 0 || lead < 0x20 || lead == 0x7F || c1Control)
@@ -106,45 +115,34 @@
 }
 
 std::vector<std::string> lastErrorLines(std::string_view tail, bool startsInsideLine) {
-    struct Line {
-        std::string_view text;
-        bool cut;     // the first line of a tail that starts inside a line
-        bool endOnly; // and no carriage return in it: only the end of a line is there
-    };
-    std::vector<Line> lines;
+    std::vector<std::string_view> lines;
+    bool firstCut = false;     // lines.front() is the first line of a tail that starts inside it
+    bool firstEndOnly = false; // and no carriage return in it: only the end of a line is there
     for (bool first = true; !tail.empty(); first = false) {
         const std::size_t end = std::min(tail.find('\n'), tail.size());
         std::string_view line = tail.substr(0, end);
         tail.remove_prefix(std::min(end + 1, tail.size()));
         line = line.substr(0, line.find_last_not_of(" \t\r") + 1); // npos + 1 == 0
         const std::size_t carriageReturn = line.rfind('\r');
-        if (carriageReturn != std::string_view::npos)
-            line.remove_prefix(carriageReturn + 1);
-        const bool cut = first && startsInsideLine;
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
-            lines.push_back({line, cut, cut && carriageReturn == std::string_view::npos});
+        line.remove_prefix(carriageReturn + 1); // npos + 1 == 0 here, too
+        if (line.empty())
+            continue;
+        if (first && startsInsideLine) {
+            firstCut = true;
+            firstEndOnly = carriageReturn == std::string_view::npos;
+        }
+        lines.push_back(line);
     }
-    if (lines.size() > 1 && lines.front().cut)
+    if (firstEndOnly && lines.size() == 1)
+        return {printableLineEnd(lines.front())};
+    if (firstCut && lines.size() > 1)
         lines.erase(lines.begin());
     if (lines.size() > shownErrorLines)
         lines.erase(lines.begin(), lines.end() - shownErrorLines);
 
     std::vector<std::string> shown;
-    for (const Line& line : lines) {
-        if (!line.endOnly) {
-            shown.push_back(printableLine(line.text, shownErrorLineBytes));
-            continue;
-        }
-        constexpr std::string_view mark = "...";
-        const std::string_view text = line.text;
-        std::size_t from = text.size() - std::min(text.size(), shownErrorLineBytes - mark.size());
-        for (int i = 0;
-             i < 3 && from < text.size() && isContinuation(static_cast<unsigned char>(text[from]));
-             ++i)
-            ++from; // start on a character, not inside one
-        shown.push_back(std::string(mark) +
-                        printableLine(text.substr(from), shownErrorLineBytes - mark.size()));
-    }
+    for (const std::string_view line : lines)
+        shown.push_back(printableLine(line, shownErrorLineBytes));
     return shown;
 }
 
